The LV2 host for fat1 frees each lilv node it creates by hand, with a `lilv_node_free` call that has to be kept in step with the matching `lilv_new_uri` or `lilv_new_string`. That pairing is easy to break: a new return or a throwing call placed between the two leaks the node, and the bare pointer does not show who owns it. Every node this file creates should be released automatically when it goes out of use. Plug-in lookup, port connection, `setControl` results and error texts should stay exactly as they are.

This file creates five lilv nodes. The constructor makes one for `kFat1Uri` and three more for the audio, input and atom port classes, and `setControl` makes one from its `symbol` argument. Each is held in a bare `LilvNode*` and released by a separate `lilv_node_free` call. Nothing in the pointer type says that the caller owns the node, so a reader has to find the matching free to learn that.

I see no leak on the ordinary paths today. In the constructor, the URI node is freed before the check for a missing plug-in, and in `setControl` the name node is freed before the early `return false`. That ordering is exactly what makes the code fragile, because each free has to stand ahead of the next return. The three class nodes have the longest gap: they are created before the sequence setup and the whole port loop, and they are freed only after the loop. The setup calls the URID map function in between, which probably allocates, so an exception there would skip all three frees.

C++ already has the idiom for this: a `std::unique_ptr` with a custom deleter. I want a small `NodeFree` function object that calls `lilv_node_free`, and an alias `NodePtr` for the pointer type built on it. Four of the five nodes come from `lilv_new_uri`, so a short helper, `uriNode`, returns an owned node for a URI and keeps the call sites brief. All of this belongs in the file's unnamed namespace, so the `Fat1` interface does not change and its callers are unaffected.

I considered a scope guard, or a wrapper class with its own conversion to `LilvNode*`. A guard would keep the bare pointer and add a second object beside it, which leaves ownership just as unclear. An implicit conversion would save a few `.get()` calls, but it would also make it easy to keep a pointer to a node that has already been freed. With `unique_ptr`, each place that lends the node to lilv says so with `.get()`. Only nodes that lilv hands over may go into a `NodePtr`, since wrapping a borrowed one would free it wrongly, and the comment on the deleter should say that.

The lifetimes need a check. The URI node can be a temporary inside the lookup statement, because a temporary lives until the end of the full expression, so it is still valid while `lilv_plugins_get_by_uri` runs. It is then gone before `p.plugin` is tested, just as now. The three class nodes will live until the constructor returns instead of ending right after the loop. That is harmless, because they are locals that go away while `p.world` is still there, and only the audio port check comes after the loop.

Take `setControl("filter", 0.02f)`, a call the pitch quality renders make. At present the name node is created, used for the lookup and freed, and then 0.02 is stored in the slot for that port's index. With `NodePtr` the same lookup finds the same port and the same 0.02 is stored, and the node is freed when the function returns. For a symbol that fat1 does not have, say `"nosuch"`, the lookup yields a null port and the function returns false both before and after. The node is freed in that case too, without a free placed ahead of the return.

If the plug-in is not installed, the lookup gives null in both versions and `error_` gets the same "fat1 not found" text. The port loop also keeps its decisions: `lilv_port_is_a` receives the same class nodes in the same order, so audio, atom and control ports are sorted as before.

There is no new behaviour to assert, so a test should pin what must not move: `setControl` returns false for an unknown symbol and accepts a known one such as `"filter"`, and `error()` is empty after construction where fat1 is installed. Running those cases under a leak checker would cover the part that this work is really about.

@@ -21,6 +21,17 @@
 constexpr const char* kFat1Uri = "http://gareus.org/oss/lv2/fat1";
 // setNotes writes its 12 values to slots 12 to 23, so it needs values to hold at least 24 ports.
 constexpr int kFirstNotePort = 12;
+
+// Frees a node that lilv handed over to the caller. Nodes that lilv only lends, such as a port's
+// symbol, must stay plain pointers.
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeFree>;
+
+NodePtr uriNode(LilvWorld* world, const char* uri) {
+    return NodePtr(lilv_new_uri(world, uri));
+}
 
 // The one feature fat1 requires: URIs mapped to integers, 1 upwards.
 class UridMap {
@@ -65,9 +76,9 @@
     Parts& p = *parts_;
     p.world = lilv_world_new();
     lilv_world_load_all(p.world);
-    LilvNode* uri = lilv_new_uri(p.world, kFat1Uri);
-    p.plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(p.world), uri);
-    lilv_node_free(uri);
+    // The temporary node lives until the end of the statement, which is all the lookup needs.
+    p.plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(p.world),
+                                       uriNode(p.world, kFat1Uri).get());
     if (p.plugin == nullptr) {
         error_ = "fat1 not found: install Debian's x42-plugins";
         return;
@@ -87,17 +98,17 @@
     for (float& v : p.values) {
         if (std::isnan(v)) v = 0.0f;
     }
-    LilvNode* audioClass = lilv_new_uri(p.world, LV2_CORE__AudioPort);
-    LilvNode* inputClass = lilv_new_uri(p.world, LV2_CORE__InputPort);
-    LilvNode* atomClass = lilv_new_uri(p.world, LV2_ATOM__AtomPort);
+    const NodePtr audioClass = uriNode(p.world, LV2_CORE__AudioPort);
+    const NodePtr inputClass = uriNode(p.world, LV2_CORE__InputPort);
+    const NodePtr atomClass = uriNode(p.world, LV2_ATOM__AtomPort);
     p.midiIn.atom.size = sizeof(LV2_Atom_Sequence_Body);
     p.midiIn.atom.type = p.urids.feature()->map(p.urids.feature()->handle, LV2_ATOM__Sequence);
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(p.plugin, i);
-        const bool input = lilv_port_is_a(p.plugin, port, inputClass);
-        if (lilv_port_is_a(p.plugin, port, audioClass)) {
+        const bool input = lilv_port_is_a(p.plugin, port, inputClass.get());
+        if (lilv_port_is_a(p.plugin, port, audioClass.get())) {
             (input ? p.audioIn : p.audioOut) = static_cast<int>(i);
-        } else if (lilv_port_is_a(p.plugin, port, atomClass)) {
+        } else if (lilv_port_is_a(p.plugin, port, atomClass.get())) {
             lilv_instance_connect_port(p.instance, i, &p.midiIn);
         } else {
             lilv_instance_connect_port(p.instance, i, &p.values[i]);
@@ -107,9 +118,6 @@
             }
         }
     }
-    lilv_node_free(audioClass);
-    lilv_node_free(inputClass);
-    lilv_node_free(atomClass);
     // The instance is kept even here, so the destructor still frees it.
     if (p.audioIn < 0 || p.audioOut < 0) error_ = "fat1 has no audio ports";
 }
@@ -126,9 +134,8 @@
 bool Fat1::setControl(const char* symbol, float value) {
     Parts& p = *parts_;
     if (p.plugin == nullptr) return false;
-    LilvNode* name = lilv_new_string(p.world, symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(p.plugin, name);
-    lilv_node_free(name);
+    const NodePtr name(lilv_new_string(p.world, symbol));
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(p.plugin, name.get());
     if (port == nullptr) return false;
     // The port stays connected to this slot, so the new value takes effect at the next run.
     p.values[lilv_port_get_index(p.plugin, port)] = value;
